In the ContexteMotifs constructor, the built-in survey styles TraitAxeTopo, TraitViseesAnnexes and TraitPointsSurface repeat the same setup: an unnamed line of width 1 with a white brush, then a separate assignment of the font colour. The repetition hides what differs between them and makes the font colour easy to forget. State that shared setup once, and keep all their current values unchanged.

TraitAxeTopo, TraitViseesAnnexes and TraitPointsSurface each take two statements. The first calls Style with an empty name, a width of 1 and the brush RGB(255, 255, 255). The second assigns CouleurFonte, because Style sets that field to 0 and has no parameter for it. Only the pen colour, the pen style and the font colour really vary. If someone adds a similar style and omits the second statement, the code still compiles and the font colour is silently black.

I put the common part in a small helper, StyleReleve, next to Style in the anonymous namespace. It takes the pen colour, the pen style and the font colour, calls Style with the fixed arguments, then sets CouleurFonte. The font colour is a required parameter, so it can no longer be left out for these styles. The other obvious route is a font colour parameter on Style itself. Style already has a long tail of defaulted parameters, so a new last one would force these three calls to spell out lisse, numMotif, coupePlan and mode just to reach it. Placing it earlier would shift the positional arguments of other calls. A helper for the group that needs it is the smaller change.

TraitDimTopo sits between these styles but does not share their shape: it passes no brush, so its brush colour is 0, and its font colour stays 0. Sending it through StyleReleve would change its brush to white, so it keeps its direct call to Style. I also name the two repeated colours locally. The value RGB(0, 0, 128) serves as the font colour of two styles and the pen of TraitDimTopo, while RGB(128, 128, 0) is both pen and font colour of TraitPointsSurface. The names make those links plain. The comment above Style cites TraitAxeTopo as a style that sets its font colour after the call, which stops being true, so it has to cite StyleReleve instead.

Take TraitViseesAnnexes. Today Style gives it a red pen, mpsDot, width 1, a white brush and font colour 0, and the next statement sets CouleurFonte to RGB(0, 0, 128). With the helper, the same Style call runs with the same arguments, and CouleurFonte then receives RGB(0, 0, 128) through the parameter. NumMotif is still -1 and CoupePlan still 0, from Style's defaults. For TraitPointsSurface, the pen and the font colour are both RGB(128, 128, 0) before and after, with a white brush.

No caller should notice anything, since the members keep their names and values. A useful test would build a fresh ContexteMotifs and check the pen colour, pen style, width, brush colour and font colour of these three styles. It should also check that TraitDimTopo has brush and font colours of 0, since that is the style a later cleanup could most easily fold in by mistake. A fresh context is safer than the one Motifs() returns, because the program probably overwrites these styles from its settings.

@@ -20,8 +20,8 @@
 namespace {
 
 // Style overwrites every field it sets: CouleurFonte and CodeMotif become 0 and the brush becomes
-// solid. A style that needs another font colour or code sets it after the call, as
-// TraitViseesSelectees and TraitAxeTopo do.
+// solid. A style that needs another font colour or code sets it after the call, as StyleReleve and
+// TraitViseesSelectees do.
 void Style(TDefObjetTrait& t, const std::string& nom, uint32_t plume, MesPenStyle style, int32_t epaisseur,
            uint32_t pinceau = 0, bool lisse = false, int16_t numMotif = -1, int32_t coupePlan = 0,
            TModePlume mode = TModePlume::pmCopy) {
@@ -37,6 +37,13 @@
   t.NumMotif = numMotif;
   t.CoupePlan = coupePlan;
   t.CodeMotif = 0;
+}
+
+// A survey style written with a font colour of its own: unnamed, one unit wide, with a white brush.
+// Only the pen colour, the pen style and the font colour differ from one such style to the next.
+void StyleReleve(TDefObjetTrait& t, uint32_t plume, MesPenStyle style, uint32_t couleurFonte) {
+  Style(t, "", plume, style, 1, RGB(255, 255, 255));
+  t.CouleurFonte = couleurFonte;
 }
 
 }  // namespace
@@ -76,13 +83,13 @@
   // Seven sketch styles, one per colour in croquis, in that order.
   for (size_t i = 0; i < 7; ++i) Style(TraitsCroquis[i], "", croquis[i], MP::mpsSolid, 1, RGB(0, 0, 0), true);
 
-  Style(TraitAxeTopo, "", RGB(255, 0, 0), MP::mpsSolid, 1, RGB(255, 255, 255));
-  TraitAxeTopo.CouleurFonte = RGB(0, 0, 128);
-  Style(TraitViseesAnnexes, "", RGB(255, 0, 0), MP::mpsDot, 1, RGB(255, 255, 255));
-  TraitViseesAnnexes.CouleurFonte = RGB(0, 0, 128);
-  Style(TraitDimTopo, "", RGB(0, 0, 128), MP::mpsSolid, 1);
-  Style(TraitPointsSurface, "", RGB(128, 128, 0), MP::mpsSolid, 1, RGB(255, 255, 255));
-  TraitPointsSurface.CouleurFonte = RGB(128, 128, 0);
+  // TraitDimTopo keeps a brush and a font colour of 0, so it does not go through StyleReleve.
+  const uint32_t marine = RGB(0, 0, 128);
+  const uint32_t olive = RGB(128, 128, 0);
+  StyleReleve(TraitAxeTopo, RGB(255, 0, 0), MP::mpsSolid, marine);
+  StyleReleve(TraitViseesAnnexes, RGB(255, 0, 0), MP::mpsDot, marine);
+  Style(TraitDimTopo, "", marine, MP::mpsSolid, 1);
+  StyleReleve(TraitPointsSurface, olive, MP::mpsSolid, olive);
 
   FonteSurface.DesignMotif = Msg(IdMsg::FonteDetails);
   FonteSurface.NomPolice = "Times New Roman";
